What sets the five saved reports apart in the viewer is spelled out by hand wherever it matters. The list that "&Nuevo" opens, the print layouts with their text slots and start rows, the test for reports with a valued view, and the key handling for a report handed over are each written per report. Correcting a layout or adding a report means finding every such place and counting slot numbers by hand. Please gather these facts so that each is stated once and is easy to compare between reports. Lists, searches, drill-downs and printed output must stay exactly as they are.

The viewer serves five classes of report, and the differences between them are written as control flow. `ListaDeClave` is a chain of comparisons, three on exact keys and two on the result of `visor::ClaseDeClave`. `ExportarLista` is a switch with one hand-written case per class. `CmdBuscar_Click`, `ChkOpt_Click` and `VfxRep_DblClick` each test for `Clase::Imf` and `Clase::Cpf` on their own. Nothing here gives a wrong result today. The need is maintenance: a fact about one report has no single place where I can read it or correct it.

The print is the worst part, because the slot numbers in `TextosReporte` are literal. The `Cpf` case copies header rows 0 to 3 into slots 1 to 4, puts the period in slot 5, writes "1" into slots 6, 7 and 8, and then writes the valued totals at `9 + i`. The `Imf` case has the same shape with 3, 4, 5 and `6 + i`. If one more header row were printed, every later number in that case would have to move with it, and the compiler would not notice a missed one.

Read side by side, the five cases follow a single order. Slot 0 holds the classification. After it come the chosen header rows, then the period when it is printed as text, then the total cost for the services report, then the texts fixed at "1", and finally the valued totals. No class breaks that order; each one only omits some of the groups. So the slot numbers need not be stored at all, because they follow from the position of each text in a list built in that order.

I therefore want one constant table with a row per class, `kPerfiles`. Each row holds the list for "&Nuevo", the header rows to print, the form of the period and its first header row, the column of a printed total, the number of "1" texts, whether the row colours are removed first, and the two templates. A template is a key, a start row and the protection flag, because those three always change together: `DudRepImfVal` starts at row 14 unprotected, while `DudRepImf` starts at row 15 protected.

A table suits this code better than one print function per class. Separate functions would shorten the switch, but the slot arithmetic would stay in each of them, and the lists and the valued test would still live elsewhere. The neighbouring `kAperturas` already keeps titles as constant data, so the pattern is familiar here. I leave `kAperturas` alone, because it is indexed by window key, and `DudRepImf` and `DudRepCpf` are window keys that have no class until a source is chosen.

The class is the right index for the new table. The declaration of `Clase` puts the source-specific keys, such as `DudRepIms`, under `Imf` and `Cpf`, and puts the two keys without a source under `Ninguna`. `ListaDeClave` can then look up the class and return its list, or an empty string when there is no row. For `DudRepImf` itself the present chain reaches the final `return QString()`, and the lookup also gives an empty string.

That lookup replaces an exact key match for the three base reports, so it is equivalent only if no other key maps to `Imm`, `Rps` or `Cpt`. The comments on the enumeration say that any other key is `Ninguna`, so this probably holds. I still want to check it in `ClaseDeClave`.

Take a valued IMM-F report whose header rows 0 and 1 read "Enero" and "TODAS". Today the `Imf` case writes those into slots 1 and 2, writes "1" into slots 3, 4 and 5, and puts the first total in slot 6. It then exports `DudRepImfVal` from row 14 without protection. With the table the list is "Enero", "TODAS", "1", "1", "1" and then the totals. Writing it from slot 1 puts the first total in slot 6 again, with the same template, row and flag.

The CPT-F report checks the period as text. With "01/01/2024" in header row 4 and "31/03/2024" in row 5, the present code puts "De: 01/01/2024 a: 31/03/2024" in slot 5. The new code appends the same text after four header rows, so it is also the fifth entry, and the three "1" texts land in 6 to 8. CPT differs because its rows 3 and 4 go into `FechaInicioPeriodo` and `FechaFinPeriodo`. They must use no slot, or its "1" texts would leave slots 4 to 6. For that reason the period has three forms in the table and not just a flag.

The services report is the real exception. It prints header rows 0 and 2, skipping row 1, so the table needs explicit row numbers and not just a count. It also takes its total from column 6 of the last grid row and exports the grid itself. I tie those two facts together: a class with a total column prints the grid, and the others run the stored query again. `ExportarGrillaReporte` advances its row argument, so the start row has to be copied into a local `int` and not passed from the constant table.

The valued condition keeps both of its present parts, the checked box and `totalesValorados_`, and adds that the class must have a valued template. The extra part changes nothing for `Imf` and `Cpf`. For the other classes the present switch ignores `valorado`, and the new condition makes that explicit, so a null template key can never be chosen.

Some ordering has to survive. The classification goes into slot 0 before the connection is opened, and a failed `AbrirBaseLocal` still returns at that point. A key without a class still opens and closes the connection and prints nothing. `QuitarColoresGrilla` still runs before the export, and only for CPT and CPT-F. It removes backgrounds, not texts or rows, so reading the header and totals after it gives the same values.

The three tests on `Imf` and `Cpf` become one predicate, `EsPorFuente`, answered by the presence of a valued template. The class enumeration describes exactly these two as the reports seen from a source, and they are also the only ones with a `Val` layout, so one fact can serve the search, the box and the drill-down. The handover block at the top of `CargarImm`, `CargarRps` and `CargarCpt` is the same three statements with a different key. A small function can store `ClaveAnterior` and set `OpcionActual`, and its result tells the loader whether to call `Form_Load`. The call to `Form_Load` stays in the loaders because that method is private.

All of this fits in the unnamed namespace and the existing method bodies, so the class declaration and its callers stay as they are. `Cabecera` remains the way the print reads the header grid. The comment at the top of the source should mention the table, since that is where someone adding a report will start reading.

Tests should pin the contents of `TextosReporte` after a print of each class, because a shifted slot is the likeliest mistake. The valued and plain forms of IMM-F and CPT-F each deserve a case with their template key, start row and protection. The services report needs one that prints twice and gets the same total both times. One handover test for each of the three base loaders should confirm that `ClaveAnterior` holds the key the window had before.

@@ -5,7 +5,8 @@
  * and its months, and lets TerminarCarga write the header, run the first query and unlock the
  * window. The query kept in ConsultaReporte is reused by the export. totalesValorados_ tracks
  * whether the grid holds the extra totals row that the valued view adds, so the valued view,
- * search and export stay consistent.
+ * search and export stay consistent. What differs between the classes of report (the list behind
+ * "&Nuevo", the valued view and the print) is in the table kPerfiles; a new class starts there.
  */
 #include "informes/FrmDudRep.h"
 
@@ -63,16 +64,88 @@
     {"DudRepCpf", "ZUZU > Reportes > CPT por F. / Reposición (CPT-F)"},
 };
 
-// The list of saved reports "&Nuevo" opens for a key.
+// Stands for a row or column that a class of report does not use.
+constexpr int kNinguna = -1;
+
+// How a print carries the period: not at all, in the two shared dates, or as one text.
+enum class PeriodoImpreso { Ninguno, Fechas, Texto };
+
+// A print template, named after its key, and the sheet row where its data starts.
+struct PlantillaReporte {
+  const char* clave;
+  int fila;
+  bool proteger;
+};
+
+constexpr PlantillaReporte kSinPlantilla = {nullptr, 0, false};
+
+// What the viewer does differently for each class of report.
+struct PerfilReporte {
+  Clase clase;
+  // The list of saved reports "&Nuevo" opens.
+  const char* lista;
+  // The header rows printed, in the order the layout reads them.
+  std::array<int, 4> filasCabecera;
+  // The period, and the header row of its first day; the last day is in the row after it.
+  PeriodoImpreso periodo;
+  int filaPeriodo;
+  // The column whose total is printed from the totals row. A class that has one prints the grid
+  // on show; the others run the stored query again.
+  int columnaTotal;
+  // How many texts fixed at "1" the layout reads.
+  int unos;
+  // Whether the row colours are taken off the grid before printing.
+  bool quitarColores;
+  PlantillaReporte plantilla;
+  // The template of the valued view, or kSinPlantilla.
+  PlantillaReporte valorada;
+};
+
+constexpr PerfilReporte kPerfiles[] = {
+    {Clase::Imm, "OtrLisImm", {0, kNinguna, kNinguna, kNinguna}, PeriodoImpreso::Ninguno, kNinguna,
+     /*columnaTotal=*/kNinguna, /*unos=*/3, /*quitarColores=*/false,
+     {"DudRepImm", 12, true}, kSinPlantilla},
+    {Clase::Rps, "OtrLisRps", {0, 2, kNinguna, kNinguna}, PeriodoImpreso::Ninguno, kNinguna,
+     /*columnaTotal=*/6, /*unos=*/0, /*quitarColores=*/false,
+     {"DudRepRps", 12, true}, kSinPlantilla},
+    {Clase::Cpt, "OtrLisCpt", {0, 1, 2, kNinguna}, PeriodoImpreso::Fechas, 3,
+     /*columnaTotal=*/kNinguna, /*unos=*/3, /*quitarColores=*/true,
+     {"DudRepCpt", 14, true}, kSinPlantilla},
+    {Clase::Imf, "OtrLisImf", {0, 1, kNinguna, kNinguna}, PeriodoImpreso::Ninguno, kNinguna,
+     /*columnaTotal=*/kNinguna, /*unos=*/3, /*quitarColores=*/false,
+     {"DudRepImf", 15, true}, {"DudRepImfVal", 14, false}},
+    {Clase::Cpf, "OtrLisCpf", {0, 1, 2, 3}, PeriodoImpreso::Texto, 4,
+     /*columnaTotal=*/kNinguna, /*unos=*/3, /*quitarColores=*/true,
+     {"DudRepCpf", 15, true}, {"DudRepCpfVal", 16, false}},
+};
+
+// The row of the table for a class; null for Ninguna.
+const PerfilReporte* PerfilDeClase(Clase clase) {
+  for (const PerfilReporte& p : kPerfiles) {
+    if (p.clase == clase) return &p;
+  }
+  return nullptr;
+}
+
+// The classes seen from a financing source are the ones that have a valued view.
+bool EsPorFuente(Clase clase) {
+  const PerfilReporte* perfil = PerfilDeClase(clase);
+  return perfil != nullptr && perfil->valorada.clave != nullptr;
+}
+
+// The list of saved reports "&Nuevo" opens for a key; empty for a key without a class.
 QString ListaDeClave(const QString& clave) {
-  // The three base reports match by exact key. Source-specific keys match by class, so every key
-  // that ClaseDeClave maps to Imf or Cpf opens the same list.
-  if (clave == visor::kClaveImm) return QStringLiteral("OtrLisImm");
-  if (clave == visor::kClaveRps) return QStringLiteral("OtrLisRps");
-  if (clave == visor::kClaveCpt) return QStringLiteral("OtrLisCpt");
-  if (visor::ClaseDeClave(clave) == Clase::Imf) return QStringLiteral("OtrLisImf");
-  if (visor::ClaseDeClave(clave) == Clase::Cpf) return QStringLiteral("OtrLisCpf");
-  return QString();
+  const PerfilReporte* perfil = PerfilDeClase(visor::ClaseDeClave(clave));
+  return perfil ? QString::fromLatin1(perfil->lista) : QString();
+}
+
+// For a handed-over report, keeps the window's key for Cancelar and makes `clave` the global key.
+// True when so: the window then has to load again under that key.
+bool TomarClaveEntregada(FrmDudRep& ventana, const QString& clave) {
+  if (!CargandoRegistro) return false;
+  ventana.ClaveAnterior = ventana.OpcionVentana;
+  OpcionActual = clave;
+  return true;
 }
 
 }  // namespace
@@ -285,11 +358,7 @@
 void FrmDudRep::CargarImm(long long id, int mes, const QString& nombreMes) {
   // For a handed-over report, the previous key is kept for Cancelar and the window is re-titled
   // under this report's key.
-  if (CargandoRegistro) {
-    ClaveAnterior = OpcionVentana;
-    OpcionActual = visor::kClaveImm;
-    Form_Load();
-  }
+  if (TomarClaveEntregada(*this, visor::kClaveImm)) Form_Load();
   IniciarCarga();
   // The key is set after IniciarCarga and before TerminarCarga, whose first query reads it.
   IdReporte = id;
@@ -298,11 +367,7 @@
 }
 
 void FrmDudRep::CargarRps(long long id, int mes, const QString& nombreMes) {
-  if (CargandoRegistro) {
-    ClaveAnterior = OpcionVentana;
-    OpcionActual = visor::kClaveRps;
-    Form_Load();
-  }
+  if (TomarClaveEntregada(*this, visor::kClaveRps)) Form_Load();
   IniciarCarga();
   IdReporte = id;
   MesInforme = mes;
@@ -311,11 +376,7 @@
 
 void FrmDudRep::CargarCpt(long long id, int trimestre, const QString& nombreTrimestre, const QString& maximo,
                           const QString& minimo) {
-  if (CargandoRegistro) {
-    ClaveAnterior = OpcionVentana;
-    OpcionActual = visor::kClaveCpt;
-    Form_Load();
-  }
+  if (TomarClaveEntregada(*this, visor::kClaveCpt)) Form_Load();
   IniciarCarga();
   IdReporte = id;
   // The three months of the quarter, kept for the drill-down context.
@@ -404,7 +465,7 @@
     return;
   // Unchecking here fires ChkOpt_Click while the old grid still has its totals row, so that row is
   // removed before the grid is rebuilt.
-  if (clase == Clase::Imf || clase == Clase::Cpf) ChkOpt->setChecked(false);
+  if (EsPorFuente(clase)) ChkOpt->setChecked(false);
   ListarConConexion([this, clase] {
     totalesValorados_ = false;
     visor::PrepararReporte(*VfxRep, clase);
@@ -417,7 +478,7 @@
 void FrmDudRep::ChkOpt_Click() {
   if (VentanaBloqueada) return;
   const Clase clase = ClaseActual();
-  if (clase != Clase::Imf && clase != Clase::Cpf) return;
+  if (!EsPorFuente(clase)) return;
   // The cost column and each value column are shown or hidden together with the box.
   MostrarOcultarColumna(*ChkOpt, *VfxRep, visor::kColumnaCosto, visor::kAnchoCosto);
   const QList<int> columnas = visor::ColumnasValor(clase);
@@ -451,7 +512,7 @@
     IdRegistro = d.id;
     TextosReporte[0] = d.codigo;
     TextosReporte[1] = d.descripcion;
-    if (clase == Clase::Imf || clase == Clase::Cpf) {
+    if (EsPorFuente(clase)) {
       IdFinanciamiento = d.fuente;
       IdPrograma = d.programa;
     }
@@ -515,80 +576,52 @@
   TextosReporte[0].clear();
   // The chosen classification goes to the first text only when the search was by classification.
   if (visor::TipoClasificacionColumna(CboCol->currentText()) != 0) TextosReporte[0] = CboBus->currentText();
-  // In the services report and the valued view this is the totals row.
-  const int ultima = VfxRep->Rows() - 1;
-  // Counts as valued only when the box is checked and the totals row is really in the grid.
-  const bool valorado = ChkOpt->isChecked() && totalesValorados_;
   if (!AbrirBaseLocal()) return;
-  // Every export reruns the stored query into the layout file named after its key, starting at the
-  // given row.
-  const auto exportar = [this](const QString& clave, int fila, bool proteger) {
-    ExportarConsultaExcel(ConsultaReporte.sql, ConsultaReporte.valores,
-                          QStringLiteral("\\Reportes\\") + clave + QStringLiteral(".kvx"), fila, true, true, clave,
-                          proteger);
-  };
-  switch (clase) {
-    case Clase::Imm:
-      TextosReporte[1] = Cabecera(0);
-      for (int s : {2, 3, 4}) TextosReporte[std::size_t(s)] = QStringLiteral("1");
-      exportar(QStringLiteral("DudRepImm"), 12, true);
-      break;
-    case Clase::Rps: {
-      TextosReporte[1] = Cabecera(0);
-      TextosReporte[2] = Cabecera(2);
-      // The total cost comes from the totals row, which the layout leaves
-      // out of the rows and the grid keeps: a second print is the same.
-      TextosReporte[3] = VfxRep->TextMatrix(ultima, 6);
-      int fila = 12;
-      // The services report exports the grid itself rather than rerunning the query, so the
-      // appended totals are taken from what is on screen.
-      ExportarGrillaReporte(*VfxRep, QStringLiteral("\\Reportes\\DudRepRps.kvx"), fila, true,
-                            QStringLiteral("DudRepRps"), true);
-      break;
-    }
-    case Clase::Cpt:
-      QuitarColoresGrilla(*VfxRep);
-      for (int s : {1, 2, 3}) TextosReporte[std::size_t(s)] = Cabecera(s - 1);
-      // The period as the header shows it, day first whatever the locale.
-      FechaInicioPeriodo = QDate::fromString(Cabecera(3), QStringLiteral("dd/MM/yyyy"));
-      FechaFinPeriodo = QDate::fromString(Cabecera(4), QStringLiteral("dd/MM/yyyy"));
-      for (int s : {4, 5, 6}) TextosReporte[std::size_t(s)] = QStringLiteral("1");
-      exportar(QStringLiteral("DudRepCpt"), 14, true);
-      break;
-    case Clase::Imf: {
-      TextosReporte[1] = Cabecera(0);
-      TextosReporte[2] = Cabecera(1);
-      for (int s : {3, 4, 5}) TextosReporte[std::size_t(s)] = QStringLiteral("1");
-      // The valued layout takes each value column's total from the totals row into slots 6 onward,
-      // and is exported unprotected.
-      if (valorado) {
-        const QList<int> columnas = visor::ColumnasValor(clase);
-        for (int i = 0; i < columnas.size(); ++i)
-          TextosReporte[std::size_t(6 + i)] = VfxRep->TextMatrix(ultima, columnas[i]);
-        exportar(QStringLiteral("DudRepImfVal"), 14, false);
+  // A key without a class prints nothing.
+  if (const PerfilReporte* perfil = PerfilDeClase(clase)) {
+    // Counts as valued only when the box is checked and the totals row is really in the grid.
+    const bool valorado = perfil->valorada.clave != nullptr && ChkOpt->isChecked() && totalesValorados_;
+    // In the services report and the valued view this is the totals row.
+    const int ultima = VfxRep->Rows() - 1;
+    if (perfil->quitarColores) QuitarColoresGrilla(*VfxRep);
+    // The texts from slot 1 on. Every layout reads them in this order, so the place of a text in
+    // the list gives its slot.
+    QStringList textos;
+    for (int fila : perfil->filasCabecera) {
+      if (fila != kNinguna) textos.append(Cabecera(fila));
+    }
+    if (perfil->periodo != PeriodoImpreso::Ninguno) {
+      const QString inicio = Cabecera(perfil->filaPeriodo);
+      const QString fin = Cabecera(perfil->filaPeriodo + 1);
+      if (perfil->periodo == PeriodoImpreso::Texto) {
+        textos.append(QStringLiteral("De: %1 a: %2").arg(inicio, fin));
       } else {
-        exportar(QStringLiteral("DudRepImf"), 15, true);
+        // The period as the header shows it, day first whatever the locale. It takes no slot.
+        FechaInicioPeriodo = QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy"));
+        FechaFinPeriodo = QDate::fromString(fin, QStringLiteral("dd/MM/yyyy"));
       }
-      break;
-    }
-    case Clase::Cpf: {
-      QuitarColoresGrilla(*VfxRep);
-      for (int s : {1, 2, 3, 4}) TextosReporte[std::size_t(s)] = Cabecera(s - 1);
-      // The period is exported as one text built from header rows 4 and 5.
-      TextosReporte[5] = QStringLiteral("De: ") + Cabecera(4) + QStringLiteral(" a: ") + Cabecera(5);
-      for (int s : {6, 7, 8}) TextosReporte[std::size_t(s)] = QStringLiteral("1");
-      if (valorado) {
-        const QList<int> columnas = visor::ColumnasValor(clase);
-        for (int i = 0; i < columnas.size(); ++i)
-          TextosReporte[std::size_t(9 + i)] = VfxRep->TextMatrix(ultima, columnas[i]);
-        exportar(QStringLiteral("DudRepCpfVal"), 16, false);
-      } else {
-        exportar(QStringLiteral("DudRepCpf"), 15, true);
-      }
-      break;
-    }
-    case Clase::Ninguna:
-      break;
+    }
+    // The layout leaves the totals row out of the rows and the grid keeps it: a second print is
+    // the same.
+    if (perfil->columnaTotal != kNinguna) textos.append(VfxRep->TextMatrix(ultima, perfil->columnaTotal));
+    for (int i = 0; i < perfil->unos; ++i) textos.append(QStringLiteral("1"));
+    if (valorado) {
+      const QList<int> columnas = visor::ColumnasValor(clase);
+      for (int c : columnas) textos.append(VfxRep->TextMatrix(ultima, c));
+    }
+    for (int i = 0; i < textos.size(); ++i) TextosReporte[std::size_t(1 + i)] = textos[i];
+
+    const PlantillaReporte& plantilla = valorado ? perfil->valorada : perfil->plantilla;
+    const QString clave = QString::fromLatin1(plantilla.clave);
+    const QString ruta = QStringLiteral("\\Reportes\\") + clave + QStringLiteral(".kvx");
+    if (perfil->columnaTotal != kNinguna) {
+      // The export advances the row it is given, so it gets a copy.
+      int fila = plantilla.fila;
+      ExportarGrillaReporte(*VfxRep, ruta, fila, true, clave, plantilla.proteger);
+    } else {
+      ExportarConsultaExcel(ConsultaReporte.sql, ConsultaReporte.valores, ruta, plantilla.fila, true, true, clave,
+                            plantilla.proteger);
+    }
   }
   CerrarConexion();
 }
